Several content tests pass without checking what their names promise. A fixture file that cannot be opened reads as empty text. The env.js test claims nothing else is rewritten but compares one other file. Key lookup is tried on the fixture table alone, with one changed character per key, and passes on an empty table. The built-in content test mentions types but checks none. Requests answered by fallback are not checked for bytes or content type. Please make these tests verify what they claim, so that a packing or serving fault shows up as a clear failure.

The weakness here is in the tests, not in the serving code. Several of them can succeed while the property in their name is broken. I want each of them to check what it says, using only what `serve`, `find_entry`, `inflate` and `content_type_for` already promise.

The most basic fault is in `read_fixture`. It opens the stream, copies `in.rdbuf()` into a string stream and returns the text, and it never asks whether the open succeeded. Suppose `/app.js` cannot be opened and the served body is also empty, because the packing step went wrong in the same way. Today the helper returns an empty string, the two sides are equal and the check passes. If the body is not empty, the check fails, but the message shows a mismatch of bytes and not the missing file. With the new lines the helper records a failure that names the file in both situations.

I record that failure with `ADD_FAILURE` inside the helper and leave its return type alone. Returning an optional would push the same test onto each place that calls it, and throwing would end the whole test at the first bad file. The condition has to be `is_open`, not whether the returned text is empty, because an empty fixture is a legitimate file and must still compare equal to an empty body.

The byte comparison has a different gap. `BytesComeBackExactlyAsPacked` asks for five stored paths and reads the fixture of the same name, so the request and the file are always identical strings. A request such as `/page`, which is answered by `/page.html`, is never compared byte for byte in that loop. I pair each request with the file it must return. For `/page` the new check reads `/page.html` from disk and compares it with the body, and `/`, `/sub` and the escaped `/sub%2Findex.html` are handled the same way. The five direct paths remain in the table.

Content types need the same treatment. A type worked out from the request instead of the stored file would be right for `/icon.png` and wrong for `/page`, which has no extension. `content_type_for` is documented as taking a stored path, so the answer for `/page`, `/` and `/sub` has to be `text/html`. Adding these requests to the existing table is enough, since the loop needs no change.

The env.js test says that nothing else is rewritten, yet it compares only `/app.js`. A rewrite that also touched `/data.json` or `/notes.txt` would leave it green. I considered walking the whole fixture table instead of naming the files, but then a file that disappeared from the table would simply be skipped. A named list also fails when a file is absent. The present line calls `std::get<Served>` directly on the result as well, so a `NotFound` would surface as a `std::bad_variant_access` with no path. Asserting the alternative first gives a message that names the path.

The lookup test loops up to `fixture_content.entry_count`, so with an empty table it runs no checks and passes. It also changes only the last character of a key. For `/app.js` the changed path today is `/app.jx`, and that is the only one-character variation tried. The new loop changes each position in turn, which gives seven variations, from `xapp.js` and `/xpp.js` to `/app.jx`. That matters because a comparison that ignored part of the path could still reject a difference at the end.

There is also a small logic error in that loop. It expects null for the changed path without asking whether that path is itself a key. If a table held both `/lib/x` and `/lib/y`, changing `x` to `y` would produce a real key, and the test would blame a correct lookup. Trying every position makes such a coincidence more likely. I therefore collect the keys in a set and require that `find_entry` finds the changed path exactly when the set contains it. That stays as strict as before for any path that is not a key.

Once the loop takes the table as a parameter, running it on `web_content` costs one more call. The built-in table is the one that the executable really uses, and it has its own seed and slots, so a fixture that looks up correctly says little about it. I wrap the fixture call in its own scope with `SCOPED_TRACE`, so that a failure says which table was being checked. The `ASSERT_GT` inside the helper returns only from the helper, which is fine because each call stands alone.

The built-in content test is named `BuiltInContentIsWholeAndTyped`, but its loop throws away the result of `inflate` and only checks that no exception occurs. A blob that inflates cleanly to fewer bytes than it should would pass. Each blob carries a `raw_size`, which by its name and its place beside `size` is the uncompressed length, so I compare the inflated length with it. I check that `e.blob` is below `blob_count` before using it as an index. If `inflate` does throw, the body stays empty and the length check probably fails as well, which adds noise but hides nothing.

For the typed half, I serve each entry under its own key and require that the answer names that key and carries the type that `content_type_for` gives. The fixture test already fixes literal types for common extensions, so I do not repeat them here. I also avoid demanding a specific type for every built-in file, because the web folder may well contain extensions that legitimately fall back to `application/octet-stream`. Serving by key assumes that packed names contain no percent sign, which is probably true of a web folder. None of this needs a new header, since `<set>` is already included and `contains` belongs to the same language version as `starts_with`.

@@ -25,7 +25,10 @@
 // Reads a fixture file in binary from the folder that QV_FIXTURE_WEB names, so the bytes can be
 // compared exactly with the served body.
 std::string read_fixture(const std::string& rel) {
-  std::ifstream in(std::string(QV_FIXTURE_WEB) + rel, std::ios::binary);
+  const std::string file = std::string(QV_FIXTURE_WEB) + rel;
+  std::ifstream in(file, std::ios::binary);
+  // Otherwise a file that cannot be opened would read as empty and match an empty body.
+  if (!in.is_open()) ADD_FAILURE() << "cannot open fixture " << file;
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -100,6 +103,10 @@
       {"/img.svg", "image/svg+xml"},
       {"/icon.png", "image/png"},
       {"/notes.txt", "application/octet-stream"},
+      // A fallback takes its type from the stored file, since the request has no extension.
+      {"/", "text/html"},
+      {"/page", "text/html"},
+      {"/sub", "text/html"},
   };
   for (const auto& [path, type] : cases) {
     auto r = serve(fixture_content, path);
@@ -109,11 +116,22 @@
 }
 
 TEST(Serving, BytesComeBackExactlyAsPacked) {
-  for (std::string_view path :
-       {"/index.html", "/icon.png", "/a/same.js", "/b/same.js", "/sub/index.html"}) {
-    auto r = serve(fixture_content, path);
-    ASSERT_TRUE(std::holds_alternative<Served>(r)) << path;
-    EXPECT_EQ(std::get<Served>(r).body, read_fixture(std::string(path))) << path;
+  // Each request is paired with the fixture file whose bytes it must return.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"/index.html", "/index.html"},
+      {"/icon.png", "/icon.png"},
+      {"/a/same.js", "/a/same.js"},
+      {"/b/same.js", "/b/same.js"},
+      {"/sub/index.html", "/sub/index.html"},
+      {"/", "/index.html"},
+      {"/page", "/page.html"},
+      {"/sub", "/sub/index.html"},
+      {"/sub%2Findex.html", "/sub/index.html"},
+  };
+  for (const auto& [request, file] : cases) {
+    auto r = serve(fixture_content, request);
+    ASSERT_TRUE(std::holds_alternative<Served>(r)) << request;
+    EXPECT_EQ(std::get<Served>(r).body, read_fixture(std::string(file))) << request;
   }
 }
 
@@ -131,20 +149,42 @@
   auto r = serve(fixture_content, "/env.js");
   ASSERT_TRUE(std::holds_alternative<Served>(r));
   EXPECT_EQ(std::get<Served>(r).body, "export const BUILD_API = \"http://example.test:9\";\n");
-  EXPECT_EQ(std::get<Served>(serve(fixture_content, "/app.js")).body, read_fixture("/app.js"));
+  // The other text files must match the disk, so a rewrite that reaches too far is caught.
+  for (std::string_view path : {"/app.js", "/index.html", "/page.html", "/style.css", "/data.json",
+                                "/img.svg", "/notes.txt"}) {
+    auto other = serve(fixture_content, path);
+    ASSERT_TRUE(std::holds_alternative<Served>(other)) << path;
+    EXPECT_EQ(std::get<Served>(other).body, read_fixture(std::string(path))) << path;
+  }
+}
+
+// Checks that every key of the table finds its own entry, and that a path one character away from
+// a key is found only when it is a key itself.
+void expect_exact_lookup(const EmbeddedTable& table) {
+  ASSERT_GT(table.entry_count, 0u);
+  std::set<std::string_view> keys;
+  for (std::size_t i = 0; i < table.entry_count; ++i) keys.insert(table.entries[i].path);
+  for (std::size_t i = 0; i < table.entry_count; ++i) {
+    std::string path(table.entries[i].path);
+    EXPECT_EQ(find_entry(table, path), &table.entries[i]) << path;
+    for (std::size_t pos = 0; pos < path.size(); ++pos) {
+      std::string near = path;
+      // The character becomes x, or y when it already is x, so near always differs from path by
+      // one character.
+      near[pos] = near[pos] == 'x' ? 'y' : 'x';
+      EXPECT_EQ(find_entry(table, near) != nullptr, keys.contains(near)) << near;
+    }
+    EXPECT_EQ(find_entry(table, path + "/"), nullptr) << path;
+  }
 }
 
 TEST(Lookup, FindsEveryKeyAndNothingNearIt) {
-  for (std::size_t i = 0; i < fixture_content.entry_count; ++i) {
-    std::string path(fixture_content.entries[i].path);
-    EXPECT_EQ(find_entry(fixture_content, path), &fixture_content.entries[i]);
-    std::string near = path;
-    // The last character becomes x, or y when it already is x, so near always differs from path by
-    // one character.
-    near.back() = near.back() == 'x' ? 'y' : 'x';
-    EXPECT_EQ(find_entry(fixture_content, near), nullptr) << near;
-    EXPECT_EQ(find_entry(fixture_content, path + "/"), nullptr);
-  }
+  {
+    SCOPED_TRACE("fixture_content");
+    expect_exact_lookup(fixture_content);
+  }
+  SCOPED_TRACE("web_content");
+  expect_exact_lookup(web_content);
 }
 
 TEST(Lookup, BuiltInContentIsWholeAndTyped) {
@@ -153,8 +193,17 @@
   std::set<std::uint32_t> quorv_blobs;
   for (std::size_t i = 0; i < web_content.entry_count; ++i) {
     const auto& e = web_content.entries[i];
-    // Every built-in entry must inflate without throwing, so no packed blob is corrupt.
-    EXPECT_NO_THROW(inflate(web_content, e)) << e.path;
+    // Every built-in entry must inflate without throwing, and to its recorded size, so no packed
+    // blob is corrupt or cut short.
+    ASSERT_LT(e.blob, web_content.blob_count) << e.path;
+    std::string body;
+    EXPECT_NO_THROW(body = inflate(web_content, e)) << e.path;
+    EXPECT_EQ(body.size(), web_content.blobs[e.blob].raw_size) << e.path;
+    // Served under its own key, the entry answers for itself with the type of its extension.
+    auto r = serve(web_content, e.path);
+    ASSERT_TRUE(std::holds_alternative<Served>(r)) << e.path;
+    EXPECT_EQ(std::get<Served>(r).path, e.path);
+    EXPECT_EQ(std::get<Served>(r).content_type, content_type_for(e.path)) << e.path;
     if (e.path.starts_with("/cartridges/") && e.path.ends_with("/quorv.js"))
       quorv_blobs.insert(e.blob);
   }
